With Margin -1, a glyph and caption that together are larger than the button are centred regardless, so the glyph can slide past the button's edge and be cut off or lost. Keep a glyph that fits in the button fully inside it in this centred layout, with the caption moving along at the same distance. Captions without a glyph should stay centred as they are today.

With Margin -1 the layout centres glyph and caption as one group, and the positions computed in the switch are returned as they are. Nothing compares them with R. The blGlyphBottom case shows the effect: the glyph's top is cy + hh - gh, where hh is half the group's height, so the glyph's bottom edge is at cy + hh. Once hh exceeds the distance from cy to R.Bottom, the glyph sticks out of the button. The other layouts centre the same group, so each can push its glyph over its own edge. A long caption beside a glyph is the likeliest trigger.

I want to correct the centred result after the switch and leave the formulas alone. Clamping only the glyph would be wrong, because it would slide towards the caption and could overlap it. The shift is therefore computed from the glyph and applied to both points, which preserves their distance. Another option is to treat an oversized group as if Margin were 0. However, the halved group size is rounded down, so switching formulas could move a caption by one pixel even where the glyph is still inside. A shift that is zero whenever the glyph is inside leaves those positions alone.

Take a bottom layout with R.Top 0, R.Bottom 24, a glyph 16 high, a caption 12 high and Spacing 4. Then cy is 12 and hh is 16, so today the glyph's Y is 12 and it ends at 28, which is 4 pixels below R. With the correction, dy is 24 - 16 - 12 = -4, so the glyph's Y becomes 8 and it ends exactly at 24. The caption moves from -4 to -8. Horizontally, take a button from 0 to 60 with a 16-pixel glyph on the left, a 60-pixel caption and Spacing 4. The group is 80 wide and starts at -10, so dx is 10: the glyph starts at 0 and the caption moves from 10 to 20. The cost is that more of the caption overflows at the far side. I accept that, since a partly cut caption is more useful than a missing glyph.

Two cases must not shift. A glyph without width or height has nothing to keep visible, and moving its caption would change caption-only buttons, so the correction returns early. A glyph longer than R on an axis cannot fit there, so the shift on that axis is 0 and the centred position remains. Both axes can be checked without looking at Layout, because a glyph that is centred across the button and fits is already inside, which gives a shift of 0.

The function's signature stays the same, and the explicit-margin switch that follows is untouched. The pressed look still moves everything by one pixel, so a glyph flush with the right or bottom edge can pass it by that pixel while pressed. Tests should pin the two examples above, a right and a top layout that overflow, a group that fits and keeps its position, and an oversized caption with a 0 by 0 glyph that stays centred.

@@ -12,6 +12,36 @@
 #include "skin/SkinImageBuilders.h"
 
 namespace skinctrls {
+
+namespace {
+
+// The move that brings a glyph of Length pixels at Start between Low and High (exclusive). It is 0
+// when the glyph is inside already, and also when the glyph is longer than that range.
+int ShiftInto(int Start, int Length, int Low, int High)
+{
+    if (Length > High - Low)
+        return 0;
+    if (Start < Low)
+        return Low - Start;
+    if (Start + Length > High)
+        return High - Length - Start;
+    return 0;
+}
+
+// Moves a centred group so that its glyph lies inside R. The caption moves by the same amount,
+// which keeps the distance between the two.
+void KeepGlyphInside(const gfx::TRect& R, gfx::TSize GlyphSize, TbsGlyphCaptionPlace& Place)
+{
+    // Without a glyph the caption stays centred, even when it is larger than R.
+    if (GlyphSize.cx == 0 || GlyphSize.cy == 0)
+        return;
+    const int dx = ShiftInto(Place.Glyph.X, GlyphSize.cx, R.Left, R.Right);
+    const int dy = ShiftInto(Place.Glyph.Y, GlyphSize.cy, R.Top, R.Bottom);
+    Place.Glyph = { Place.Glyph.X + dx, Place.Glyph.Y + dy };
+    Place.Caption = { Place.Caption.X + dx, Place.Caption.Y + dy };
+}
+
+} // namespace
 
 TbsGlyphCaptionPlace LayoutGlyphCaption(const gfx::TRect& R, TbsButtonLayout Layout, int Margin, int Spacing,
     gfx::TSize GlyphSize, gfx::TSize TextSize)
@@ -47,6 +77,8 @@
             p.Glyph = { cx - gw / 2, cy + hh - gh };
             break;
         }
+        // A group larger than R would otherwise push its glyph over the edge.
+        KeepGlyphInside(R, GlyphSize, p);
         return p;
     }
     switch (Layout) {
